When the room layout gives one name to several rooms, the server starts without saying so. A later chat or voice entry silently takes the place of an earlier one in the same list. A voice room that shares its name with a chat room is built, but look-ups by name always find the chat room. An administrator sees a room missing and has no hint why.

Please show a console warning at start-up for each such clash. It should give the room name and the positions of both entries in the layout. Start-up must still succeed, and the same rooms must win as today.

InitializeRooms walks the "rooms" list and stores each room with ChatRooms.insert_or_assign(name, chatroom). If the name is already in the map, the earlier Chatroom is overwritten and the return value, which would reveal this, is ignored. The voice loop does notice a repeated name, because try_emplace reports inserted as false. However, it only moves the older room into ReplacedVoiceRooms and carries on. In both cases the administrator's earlier entry disappears without a word.

The third clash is between the two lists. GetRoomByName searches ChatRooms first and returns at once on a match, so a voice room with the same name as a chat room is never returned. Clients are moved into rooms by name, and the other callers also look rooms up through this function, so such a voice room exists but cannot be joined. Nothing in the voice loop compares the name with the chat rooms.

I want to report these clashes, not reject them. Throwing std::invalid_argument would fit the way a missing list is handled, but a layout with a repeated name starts today, and turning that into a failed start would punish a working server for an untidy configuration. I also leave the winners alone: the last entry of a list still stands for its name, and the chat room still comes first in look-ups. A warning through MsgOut at MsgLevel::Warning is therefore the right strength.

A warning that only says "duplicate name" would be of little help in a long layout, so I want it to point at both entries. The registry maps hold rooms, not their positions in the layout, so ChatRooms cannot supply the earlier position, and VoiceRooms could do so only indirectly, through the number in a room's Port. I keep two small maps local to InitializeRooms, chatEntries and voiceEntries, from room name to the position of the entry that currently stands for it. Being local, they describe exactly the layout being read, and the registry needs no new state to be cleared between tests.

TakeName handles a repeat within one list. It tries to insert the name with its position. If the name is new, it returns quietly, and otherwise it prints the warning and stores the new position. Storing it matters when a name occurs three times: the third entry must be reported as replacing the second, not the first. The two lists differ only in the end of the line. For a voice room I add that the port of the replaced one stays bound, because ReplacedVoiceRooms keeps that room alive and with it, probably, its socket.

WarnIfHidden handles the clash between the lists by looking the voice room's name up in chatEntries. The chat loop has finished by the time the voice loop runs, so the map already holds the winning chat entry for each name. A voice entry can trigger both warnings, when it repeats an earlier voice entry and also matches a chat room. I think two lines are correct there, since they describe two separate problems and fixing one does not fix the other.

Take a "rooms" list whose entries at positions 0 and 1 are both called General. At present the second Chatroom replaces the first and the console shows nothing about it. With the new code the same replacement happens, followed by the line: Room 'General': entry 1 of "rooms" replaces entry 0 of "rooms". If the only "voicerooms" entry is also called General, the present code builds it silently. The new code adds: Room 'General': entry 0 of "voicerooms" cannot be joined, as entry 1 of "rooms" has the same name.

Positions count from 0. RequireEntry receives the same number for its own errors, so an administrator meets one numbering in both kinds of message. The chat loop currently passes position++ straight into RequireEntry, so I take the value into an index first, because it is now needed a second time. Room names come from configuration, so they go through EscapeControls before they reach the console. Names are compared exactly, as the look-ups do, so "General" and "general" remain two different rooms and cause no warning.

I issue each warning after the room has been put into its map, so the line describes something that has already happened. If reading the stored history then throws, the warnings printed up to that point are still true. The default room is not affected either, because it is chosen from the first name seen, and the check on DefaultRoom.empty() does not change.

Tests should capture the console output and pin down four cases: a repeated chat name, a repeated voice name, a voice room named like a chat room, and a layout with distinct names that prints no warning. A chat name used three times is worth adding, to check that the second line says entry 2 replaces entry 1. Each clash test should also confirm that GetRoomByName still returns the same winner as before, for example by its Description. I still have to check whether an existing test compares the complete start-up output for a layout with repeated names, since such a test would see the extra lines.

@@ -1,5 +1,6 @@
-// RoomManager: builds the chat and voice rooms of the layout once at start-up, names the default room, and
-// answers the lookups and room moves of the connection handling.
+// RoomManager: builds the chat and voice rooms of the layout once at start-up, warns of names that the layout
+// gives to more than one room, names the default room, and answers the lookups and room moves of the
+// connection handling.
 #include "server/rooms/room_manager.h"
 
 #include <stdexcept>
@@ -33,16 +34,51 @@
     return *entry;
 }
 
+// For one list of the layout: the position of the entry that each room name stands for.
+using EntryPositions = std::map<std::string, std::size_t, std::less<>>;
+
+// How a warning names an entry; positions count from 0, as in RequireEntry's errors.
+std::string EntryLabel(const char* list, std::size_t position) {
+    return "entry " + std::to_string(position) + " of \"" + list + "\"";
+}
+
+// Lets the entry at `position` stand for the name from now on. When an earlier entry of the same list did so
+// before, a warning line names both; `ending` closes that line.
+void TakeName(EntryPositions& entries, const std::string& name, const char* list, std::size_t position,
+              const char* ending) {
+    const auto [it, inserted] = entries.try_emplace(name, position);
+    if (inserted) return;
+    MsgOut("Room '" + EscapeControls(name) + "': " + EntryLabel(list, position) + " replaces " +
+               EntryLabel(list, it->second) + ending,
+           MsgLevel::Warning);
+    it->second = position;
+}
+
+// Warns when the voice room at `position` has the name of a chat room: GetRoomByName then always finds the
+// chat room, so no client can join the voice room.
+void WarnIfHidden(const EntryPositions& chatEntries, const std::string& name, std::size_t position) {
+    const auto it = chatEntries.find(name);
+    if (it == chatEntries.end()) return;
+    MsgOut("Room '" + EscapeControls(name) + "': " + EntryLabel("voicerooms", position) +
+               " cannot be joined, as " + EntryLabel("rooms", it->second) + " has the same name.",
+           MsgLevel::Warning);
+}
+
 }  // namespace
 
 void InitializeRooms(const RoomDefinedSchema& layout) {
     if (!layout.rooms) throw std::invalid_argument("The room layout has no \"rooms\" list");
+    // A name given twice is no failure: the later entry of a list wins, and a warning tells of it.
+    EntryPositions chatEntries;
+    EntryPositions voiceEntries;
     std::size_t position = 0;
     for (const std::optional<rooms>& entry : *layout.rooms) {
-        const rooms& room = RequireEntry(entry, "rooms", position++);
+        const std::size_t index = position++;
+        const rooms& room = RequireEntry(entry, "rooms", index);
         const std::string& name = *room.name;
         auto chatroom = std::make_shared<Chatroom>(name, room.description.value_or(""));
         ChatRooms.insert_or_assign(name, chatroom);
+        TakeName(chatEntries, name, "rooms", index, ".");
         if (DefaultRoom.empty()) DefaultRoom = name;
         chatroom->AppendStoredHistory(DatabaseManager::GetMessageHistory(name, Roombase::HistoryTail));
     }
@@ -61,11 +97,15 @@
         if (auto [it, inserted] = VoiceRooms.try_emplace(name, voiceroom); !inserted) {
             ReplacedVoiceRooms.push_back(std::exchange(it->second, voiceroom));
         }
+        TakeName(voiceEntries, name, "voicerooms", index, ", whose port stays bound.");
+        WarnIfHidden(chatEntries, name, index);
         if (DefaultRoom.empty()) DefaultRoom = name;
         voiceroom->AppendStoredHistory(DatabaseManager::GetMessageHistory(name, Roombase::HistoryTail));
     }
 }
 
+// A voice room that shares its name with a chat room is never returned; InitializeRooms warns of such a
+// pair.
 std::shared_ptr<Roombase> GetRoomByName(std::string_view name) {
     if (auto it = ChatRooms.find(name); it != ChatRooms.end()) return it->second;
     if (auto it = VoiceRooms.find(name); it != VoiceRooms.end()) return it->second;
